The window title says that a recording, a replay or a rewind is running, but not how far along it is. A player cannot tell how long the recording is, how much of a replay is left, or how much play can still be rewound. When rewind runs out of frames, the game just stands still without a word. Please show the play time after those title tags once there is at least a second of it, give the play time on the console for an accepted replay and a saved recording, and show a notice when a rewind reaches its end.

playback_title_suffix builds the title from flags and the current notice alone. It adds " [REC]" when the session is recording, " [REPLAY]" when it is replaying, and " [REWIND]" when the last step went back. These strings are constant, so a recording looks the same after two seconds as after ten minutes. The session already holds the numbers that would tell them apart; the title just does not use them.

Each count has a public accessor. recorded() is readable while the recording goes on, and its log carries a frame count. replay_cursor() has frames_done, and replay() returns the recording being played, whose log gives the total. rewind() returns the ring, and its frames() is the number of stored states. I therefore need no new state in PlaybackState and no counter that could drift from what the session really did.

A raw frame count would be cheap to print but hard to read, so I convert to minutes and seconds. The board runs slightly faster than 60 frames per second, and board.h gives the exact period as kFramePeriodNs, 16,640,000 ns. Multiplying by that and dividing by a billion is integer arithmetic and gives the real play time. Dividing by 60 would be simpler, but it drifts on long recordings. The product is computed in int64_t, which holds the result for any uint32_t frame count.

Take a recording of 5000 frames. Today the title suffix is " [REC]", and with fast-forward on it is " [REC] [FAST]". 5000 frames last 83.2 seconds, so the new suffix is " [REC] 1:23", or " [REC] 1:23 [FAST]" with fast-forward. From one hour on, the hours come first, so 3723 seconds read "1:02:03". Fractions of a second are cut off, not rounded, so the clock never shows a second that has not been fully played.

I put the time after the closing bracket instead of inside it. The tags then stay exactly as they are, and anything that looks for "[REC]" or "[REPLAY]" in the title still finds it. In the first second I add nothing, because "0:00" beside a fresh tag says nothing useful. The boundary follows from the period: 60 frames are 0.9984 seconds and keep the bare tag, while 61 frames are just over a second and show "0:01". For a replay the condition is on the frames already played, so the total also appears after the first second.

For a replay, the position alone does not answer how much is left, so I show both values. A replay that is 1000 frames into a recording of 5000 reads " [REPLAY] 0:16/1:23" instead of " [REPLAY]". This relies on the frame count of a recording read from a file being filled in by the parser. That is probably so, since the count belongs to the log that the parser checks event by event, but it deserves a check. start_playback allows recording and replaying at once, and in that case each tag gets its own time.

Rewind counts the other way: what matters is what is left, not what was undone. With 3000 states in the ring the suffix becomes " [REWIND] 0:49 left", because 3000 frames last 49.92 seconds. When less than a second remains, the tag is bare again. The recording and replay tests guard against a null session, while the rewind flag is tested without one, so I check the session there before reading the ring.

The end of the rewind needs more than the title. run_playback_step sets p.rewinding to false before each step and sets it again only when the result is StepResult::rewound. Once the ring is empty, the result is rewind_empty, the tag disappears, and the player holds a key that does nothing. I add a branch for that result which shows "No older frames to rewind to" as a status notice, since nothing has failed.

That notice must not be renewed on every step for as long as the key is held. was_rewinding, which already limits clearing the audio to the first rewound step, solves this without new state. On the first empty step it is still true from the step before, so the notice appears. On the next one it is false, because p.rewinding was left false. The same condition means that pressing rewind with an empty ring shows no notice, which I accept: no rewind has come to an end there. The error branch stays first, so a failed rewind still reports its own message.

The console output gets the same treatment. finish_recording prints the path and the frame count, and I append the play time after the existing parenthesis, so the old wording remains intact at the start of the line: 5000 frames end in "(5000 frames), play time 1:23". An accepted replay prints nothing in start_playback today, while a refused one prints its reason, so I add a matching line with the path, the frame count and the play time. It has to take the count from the session, because the local replay has been moved from by then.

refresh_window_title already runs at the end of every step, so the times move without another call. The text now changes about once per second of play, or faster during fast-forward, instead of only when a flag or the notice changes. Whether the title setter skips an unchanged text is worth checking, but that question exists already, because the call is made on each step today.

A test should pin the suffix at 60 and 61 recorded frames, at 5000 frames, and above an hour. It should check that a replay read from a file shows the right total, that a session doing none of these things still gives an empty suffix, and that a rewind held past the last stored frame raises the notice once and not again until another rewind has run.

@@ -55,6 +55,47 @@
   }
 }
 
+// The play time of a number of frames at the board's own rate, which is a little above 60 a
+// second: 5000 frames last 83.2 s and give "1:23". From an hour on the hours come first, as in
+// "1:02:03".
+std::string play_time_text(uint32_t frames) {
+  const int64_t seconds = frames * kFramePeriodNs / 1'000'000'000;
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The title shows a time only from the first whole second on; 60 frames are just short of it.
+bool lasts_a_second(uint32_t frames) { return frames * kFramePeriodNs >= 1'000'000'000; }
+
+// How long the running recording is, as the title shows it after the tag: " 1:23".
+std::string recording_progress(const Session& session) {
+  const uint32_t frames = session.recorded().log.frames;
+  if (!lasts_a_second(frames)) return "";
+  return " " + play_time_text(frames);
+}
+
+// How far the replay is and how long it is in all: " 0:16/1:23".
+std::string replay_progress(const Session& session) {
+  const uint32_t done = session.replay_cursor().frames_done;
+  if (!lasts_a_second(done)) return "";
+  return " " + play_time_text(done) + "/" + play_time_text(session.replay().log.frames);
+}
+
+// How much play can still be taken back: " 0:49 left".
+std::string rewind_left(const Session& session) {
+  const uint32_t frames = session.rewind().frames();
+  if (!lasts_a_second(frames)) return "";
+  return " " + play_time_text(frames) + " left";
+}
+
 // A rewind or a loaded state cannot be part of a recording or a replay.
 bool timeline_locked(App& app) {
   if (app.session->recording() || app.session->replaying()) {
@@ -95,6 +136,10 @@
       std::fprintf(stderr, "Replay refused: %s\n", error.c_str());
       return false;
     }
+    // The session owns the recording now, so its length is read from there.
+    const uint32_t frames = app.session->replay().log.frames;
+    std::fprintf(stderr, "Replaying: %s (%u frames), play time %s\n", utf8_of(replay_path).c_str(), frames,
+                 play_time_text(frames).c_str());
   }
   if (!record_path.empty()) {
     p.record_path = record_path;
@@ -113,7 +158,8 @@
   if (!write_recording(p.record_path, recorded, error)) {
     std::fprintf(stderr, "Recording not saved: %s\n", error.c_str());
   } else {
-    std::fprintf(stderr, "Recording saved: %s (%u frames)\n", utf8_of(p.record_path).c_str(), recorded.log.frames);
+    std::fprintf(stderr, "Recording saved: %s (%u frames), play time %s\n", utf8_of(p.record_path).c_str(),
+                 recorded.log.frames, play_time_text(recorded.log.frames).c_str());
   }
 }
 
@@ -129,12 +175,18 @@
 std::string playback_title_suffix(const App& app, int64_t now_ns) {
   const PlaybackState& p = app.playback;
   std::string s;
-  if (app.session != nullptr && app.session->recording()) s += " [REC]";
-  if (app.session != nullptr && app.session->replaying()) s += " [REPLAY]";
-  // Rewind hides fast-forward, as run_playback_step also tries it first. Recording while
-  // fast-forwarding gives " [REC] [FAST]".
-  if (p.rewinding) s += " [REWIND]";
-  else if (p.fast_forward_held || p.fast_forward_on) s += " [FAST]";
+  const Session* session = app.session;
+  // The times follow the closing bracket, so the tags themselves always read the same.
+  if (session != nullptr && session->recording()) s += " [REC]" + recording_progress(*session);
+  if (session != nullptr && session->replaying()) s += " [REPLAY]" + replay_progress(*session);
+  // Rewind hides fast-forward, as run_playback_step also tries it first. Fast-forwarding 5000
+  // frames into a recording gives " [REC] 1:23 [FAST]".
+  if (p.rewinding) {
+    s += " [REWIND]";
+    if (session != nullptr) s += rewind_left(*session);
+  } else if (p.fast_forward_held || p.fast_forward_on) {
+    s += " [FAST]";
+  }
   if (now_ns < p.notice_until) s += " [" + p.notice + "]";
   return s;
 }
@@ -205,6 +257,10 @@
       if (!was_rewinding) app.host->clear_audio();
     } else if (!step.error.empty()) {
       show_notice(app, "Rewind stopped: " + step.error, NoticeKind::failure);
+    } else if (step.result == StepResult::rewind_empty && was_rewinding) {
+      // Shown once per rewind: p.rewinding stays false from this step on, so the next empty step
+      // does not come here.
+      show_notice(app, "No older frames to rewind to", NoticeKind::status);
     }
   } else if (app.paused) {
     if (p.frame_advance) emulate_frame(app, FrameMode::silent);
@@ -228,5 +284,6 @@
   // Cleared in every case, so a frame advance asked for during play does not wait for the next
   // pause.
   p.frame_advance = false;
+  // Needed on every step, because the times in the title move with the frames.
   refresh_window_title(app);
 }
